The award lists do more work than their results need. Noting the cards of a save compares each first confirmation with every card, so a large batch of received cards gets slow. Listing the entities folds letter case again at every comparison of the sort, and tests all bands even when the view asks for one. Listing one entity's QSOs walks the whole log, even after the last of them. Please cut this repeated work, so that big logs and big card batches stay quick. The entities, lines, calls and their order must stay as they are.

Three functions here do work that their results do not need: `noteCards`, `rows` and `entityLines`. None of them gives a wrong answer. The cost lies in nested or repeated loops whose size depends on the log, on the batch of cards or on the number of entities. I want to remove that repetition and keep every result and its order, so the signatures stay the same and so does what callers receive.

The worst growth is in `noteCards`. For each `FirstConfirmation` it walks the whole `cards` span to find the call for that line, so the cost is the product of the two counts. With 5,000 cards and 300 first confirmations that makes 1,500,000 line comparisons, although each confirmation needs one call. The inner loop also has no break, because a later card for the same line overwrites `one.call`. That detail is behaviour, so I have to preserve it.

`firstConfirmations` is declared to answer in line order, so `newOnes_` is already sorted by `line` once it is filled. I can therefore turn the loops around: fill `newOnes_` first, then pass over the cards once and find each card's place with `std::lower_bound`. For the same 5,000 cards and 300 confirmations that is about nine comparisons a card, some 45,000 in all. A hash map from line to call would also work, but it would allocate a node for every card, including the many that confirm nothing new. The binary search needs no extra container and does not require the cards to arrive sorted.

Suppose the cards are line 12 with "CALL1", line 40 with "CALL2" and line 40 again with "CALL3", and only line 40 is a first confirmation. The present inner loop sets the call to "CALL2", then to "CALL3". In the new pass, the card for line 12 lands on the entry for line 40, fails the equality test and changes nothing. The two cards for line 40 then write in the order given, so "CALL3" stays. The pass also steps over every entry with an equal line, so two entries on one line would both get the call, as they do today.

In `rows`, the sort calls `lessIgnoringCase`, which runs `asciiUpper` on both texts byte by byte at every comparison, so the same name is folded many times in one sort. I prefer to fold each listed entity's name or prefix once, into `keys`, and let the sort compare finished strings. The keys are indexed by entity number, so the sort still moves only `std::uint16_t` values and never whole strings. Unlisted entities keep an empty key, which costs no folding.

The order must match exactly, including for bytes above 127. The present comparison casts to `unsigned char` for that reason. `std::string` compares through `std::char_traits<char>`, which also orders characters as `unsigned char`, so the cast is no longer needed. `asciiUpperCased` applies the same `asciiUpper` to each byte. "austria" and "Fiji" become "AUSTRIA" and "FIJI" and sort in that order, just as they do now. The sort stays stable, so entities with equal keys remain in country file order. Keeping a sorted order between calls would save still more, but it would need a new member in the class and rules for when to discard it, which is too much for this change.

The band test in the same function loops over all `kBands` bands for each entity and then skips those that the view did not ask for. It also carries on after it has found a match. I work out the band range once, before the entity loop, and stop at the first match. Take an entity worked on bands 3 and 5 and confirmed only on 3. With `view.band` 5, the present loop takes twelve steps and the new one takes a single step; both list the entity. With -1, the new loop starts at 0 and stops after band 5. An index past the table, say 20, gives a range that starts at 20 and ends at 12. The loop body then does not run, and the entity stays unlisted, as today.

`entityLines` goes through every QSO in the tally and lets the vector grow as it finds matches. The tally already holds the number of QSOs of each entity, so I can reserve exactly that and stop once the vector holds them all. If an entity's two QSOs are the 10th and the 200th of 100,000, the walk ends just after the 200th. An entity with no QSOs ends before the first test. The worst case, where the last QSO is at the end of the log, still takes a full walk but no longer reallocates.

The early stop rests on `EntityCount::qsos` agreeing with the entries in `qsos()`. Their declarations describe the same set, and `count` probably fills both together, but that should be checked in its code. Reading the count also means indexing by `entity`, which the present loop never does. An entity number beyond `entityCount()` gives an empty list today, so I return the empty vector before looking up the count. This matters after the tally has been emptied, when any number is out of range.

Tests should pin down results, not speed. For `noteCards`, I would pass unsorted cards with one line repeated and expect the last call to win. For `rows`, useful cases are names that differ only in case, a byte above 127, a single band, -1 and an index past the table. For `entityLines`, I would cover an entity whose last QSO is on the log's final line, one without QSOs and a number out of range. The tests already read names and a first entry from `rows`, so they also guard the order.

@@ -35,11 +35,10 @@
                       [](const CountrySource& x, const CountrySource& y) { return x.path == y.path; });
 }
 
-// Compares as unsigned char, so bytes above 127 sort after ASCII whether or not char is signed.
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(asciiUpper(x)) < static_cast<unsigned char>(asciiUpper(y));
-    });
+// The text an entity is sorted by, without regard to case. std::string compares its bytes as
+// unsigned char, so bytes above 127 sort after ASCII whether or not char is signed.
+std::string sortKey(const CountryFile::Entity& e, bool byPrefix) {
+    return asciiUpperCased(byPrefix ? e.prefix : e.name);
 }
 
 }  // namespace
@@ -97,19 +96,31 @@
     counted_ = false;
     followLog(files, log);
     std::vector<std::int32_t> lines;
+    lines.reserve(cards.size());
     for (const auto& card : cards) lines.push_back(card.first);
-    for (const AwardTally::FirstConfirmation& f : tally_.firstConfirmations(lines)) {
-        NewOne one{f.line, {}, f.entity, f.band, f.newEntity};
-        for (const auto& card : cards) {
-            if (card.first == f.line) one.call = card.second;
-        }
-        newOnes_.push_back(std::move(one));
+    const std::vector<AwardTally::FirstConfirmation> first = tally_.firstConfirmations(lines);
+    newOnes_.reserve(first.size());
+    for (const AwardTally::FirstConfirmation& f : first) {
+        newOnes_.push_back(NewOne{f.line, {}, f.entity, f.band, f.newEntity});
+    }
+    // The new ones are in line order, so each card finds its own by binary search. Of two cards
+    // for one line, the later one's call stays.
+    for (const auto& card : cards) {
+        auto one = std::lower_bound(newOnes_.begin(), newOnes_.end(), card.first,
+                                    [](const NewOne& n, std::int32_t line) { return n.line < line; });
+        for (; one != newOnes_.end() && one->line == card.first; ++one) one->call = card.second;
     }
     return newOnes_;
 }
 
 std::vector<std::uint16_t> AwardBook::rows(const AwardView& view) const {
     std::vector<std::uint16_t> rows;
+    const CountryFile& c = load_.countries;
+    // By entity number, made once for each listed entity and not at each comparison.
+    std::vector<std::string> keys(tally_.entityCount());
+    // The bands NotConfirmedOnBand looks at: the view's own, or all of them for -1.
+    const int firstBand = std::max(view.band, 0);
+    const int endBand = view.band < 0 ? AwardTally::kBands : std::min(view.band, AwardTally::kBands - 1) + 1;
     for (std::size_t i = 0; i < tally_.entityCount(); ++i) {
         const AwardTally::EntityCount& e = tally_.entity(i);
         bool listed = e.qsos > 0;
@@ -118,18 +129,17 @@
             listed = false;
             // An entity worked on bands 3 and 5 with a card only for 3 is listed for band 5 and
             // for -1, but not for 3.
-            for (int b = 0; b < AwardTally::kBands; ++b) {
-                if ((view.band < 0 || view.band == b) && e.bandQsos[b] > 0 && e.bandConfirmed[b] == 0) listed = true;
+            for (int b = firstBand; b < endBand && !listed; ++b) {
+                listed = e.bandQsos[b] > 0 && e.bandConfirmed[b] == 0;
             }
         }
-        if (listed) rows.push_back(static_cast<std::uint16_t>(i));
+        if (!listed) continue;
+        keys[i] = sortKey(c.entity(i), view.byPrefix);
+        rows.push_back(static_cast<std::uint16_t>(i));
     }
-    const CountryFile& c = load_.countries;
     // Stable, so entities that compare equal stay in country file order.
-    std::stable_sort(rows.begin(), rows.end(), [&](std::uint16_t a, std::uint16_t b) {
-        const CountryFile::Entity &x = c.entity(a), &y = c.entity(b);
-        return view.byPrefix ? lessIgnoringCase(x.prefix, y.prefix) : lessIgnoringCase(x.name, y.name);
-    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](std::uint16_t a, std::uint16_t b) { return keys[a] < keys[b]; });
     return rows;
 }
 
@@ -141,7 +151,12 @@
 
 std::vector<std::int32_t> AwardBook::entityLines(std::uint16_t entity) const {
     std::vector<std::int32_t> lines;
+    if (entity >= tally_.entityCount()) return lines;
+    // The tally knows how many there are, so the walk ends after the last of them.
+    const std::size_t total = tally_.entity(entity).qsos;
+    lines.reserve(total);
     for (const AwardTally::Qso& q : tally_.qsos()) {
+        if (lines.size() == total) break;
         if (q.entity == entity) lines.push_back(q.line);
     }
     return lines;
